Averages over thinned samples are wrong when a run length is not a multiple of thin. The divisors come from dividing lengths, while a sample is taken at each iteration that is a multiple of thin, so a range can hold one sample more than the division says. This inflates the founder value means, the mean likelihood, the block means in the Monte-Carlo error file and the burn-in likelihood offset. Each of these should divide by the number of samples that went into its sum, also after a resume. Runs whose lengths are multiples of thin must give the same numbers as today.

The driver sums quantities over thinned samples and later divides by a sample count. It never counts the samples, though. It derives each count by integer division of a length by thin: set.nIter / thin for the whole run, post.blockLen / set.thin for a Monte-Carlo error block, and burnIn / thin - 1 for the likelihood offset. The samples themselves are picked by another rule, it % thin == 0 within the range. The two agree when the lengths are multiples of thin, and can differ otherwise.

Take burnIn 1000, thin 10 and nIter 105. The sampling sweeps run from 1000 to 1104, and the multiples of 10 among them are 1000, 1010 and so on up to 1100, which makes 11 samples. The present nSaved is 105 / 10, so 10. Every avpSum entry is a sum of 11 values divided by 10, which makes the founder values ten percent too large. The mean likelihood is probably divided by the same nSaved, which would put its logarithm too high by log(1.1), about 0.095.

The block means suffer more, because a block is short. With nIter 1500 and thin 10, blockLen is nIter / 100, so 15, and nb is 15 / 10, so 1. The first checkpoint is burnIn + blockLen - thin, which is 1005 for a burn-in of 1000. The samples at 1000 and 1010 both go into the first block, since 1000 is still below the checkpoint. Their sum is then handed to mcErrBlock with nb equal to 1, so a QTL that sits at 50 cM in both samples comes out at 100 cM.

The second block has its checkpoint at 1020 and holds only the sample at 1020, so nb equal to 1 happens to be right there. The third has its checkpoint at 1035 and holds 1030 and 1040. Block sizes therefore alternate between 2 and 1, and no single constant nb can be correct. The count has to be found for each block as it closes.

Refusing such lengths would be another way out, but that belongs to the settings checks, and it would turn away runs that are accepted today. As far as I know those checks require nIter to be at least thin, and at least 100 x thin when the error file is wanted, but not a multiple of it. The samples are perfectly good and only the divisors are off, so I correct the divisors.

The obvious fix for the blocks is a counter that goes up with every saved sample. A local counter would start at zero again when an analysis resumes in the middle of a block, while the block sums come back from the checkpoint, so the first mean after a resume would be wrong. Storing the counter in Posterior would change what a checkpoint has to hold. The count follows entirely from iteration numbers, so I compute it from them and leave the saved state alone.

The base is thinnedCount, which gives the multiples of thin in a half-open range as the difference of two counts from zero. It rounds up with a remainder test rather than with end + thin - 1, because the total number of sweeps may be close to the largest int and that addition could overflow. For the 105-iteration run it gives 111 - 100, so 11. For 100 iterations it gives 110 - 100, so 10, exactly as the division does now.

For a block I need its first sample as well as its last. The previous block closed at the first saved sample at or after its own checkpoint, which lies blockLen before the current one. The sample after that is the first multiple of thin at or after that earlier checkpoint plus thin. For the first block this expression is simply burnIn, so it needs no special case. In the 1500-iteration example the first block counts from 1000 through 1010 and gives 2, the second counts from 1015 through 1020 and gives 1, and the third counts from 1030 through 1040 and gives 2.

That argument needs blockLen to be at least thin, so that no two checkpoints fall before the same sample. The rule that nIter is at least 100 x thin when the error file is written guarantees it, and I state the requirement at blockSampleCount. The old guard for thin equal to 0 goes away together with the constant nb. It protected nothing in practice, because the loop already takes the iteration modulo thin.

The offset has the same flaw in the burn-in. It skips iteration 0, so its samples are the multiples of thin from 1 up to burnIn. With burnIn 1005 and thin 10 there are 100 of them, but the present divisor is 99. With burnIn 15 there is one, at iteration 10, and the divisor is 0, so the offset becomes infinite. The run's own checks on the burn-in probably keep such values away from the driver, but the sum should not depend on that, and the same count costs nothing here. The division only happens when a sample past iteration 0 exists, so the new divisor is at least 1.

When the lengths are multiples of thin, every new count is the same integer as the old one, so the divisions give identical results. The random draws, the sums and the moments at which a block is written are untouched. What a user does notice is that runs with uneven lengths report different, smaller means than before. A checkpoint written earlier can still be resumed, since the counts need nothing new from it.

I pin the arithmetic with three static_assert lines beside thinnedCount, covering an uneven range, an even range and the burn-in range that starts at 1. A driver test should run burn-in 1000, thin 10 and nIter 1500 with the chain file and the error file both on, and compare each block's mean position with the mean of the matching chain rows. A second test should stop the same run between 1000 and 1010, resume it, and expect the same first block. A third, with nIter 105, should check the founder means against 11 samples.

@@ -6,6 +6,10 @@
 // offset on the thinned burn-in samples, and the saved samples (chain file,
 // founder value sums, Monte-Carlo error blocks) every thin-th iteration
 // afterwards.
+//
+// Neither the iterations nor the length of an error block need be a multiple
+// of thin, so every mean over samples divides by the number of samples its
+// sum holds (thinnedCount), not by a length over thin.
 #include "engine/driver/driver.h"
 
 #include <chrono>
@@ -72,6 +76,31 @@
       for (int j = 0; j < t.nParOfAl[a]; ++j) st.alCnf[q][t.parOfAl[j][a]] = k;
     }
   }
+}
+
+// The thinned iterations in [from, to): the multiples of thin, as
+// isBurnInSample and isSavedSample pick them. When the length of the range is
+// no multiple of thin, this can be one more than the length over thin.
+// REQUIRES: 0 <= from <= to, thin >= 1.
+constexpr int thinnedCount(int from, int to, int thin) {
+  // Multiples of thin in [0, end); end + thin - 1 could overflow.
+  const auto below = [thin](int end) { return end / thin + (end % thin != 0 ? 1 : 0); };
+  return below(to) - below(from);
+}
+static_assert(thinnedCount(1000, 1105, 10) == 11);  // uneven: one more than 105 / 10
+static_assert(thinnedCount(1000, 1100, 10) == 10);  // even: the plain quotient
+static_assert(thinnedCount(1, 1000, 10) == 99);     // a burn-in without its iteration 0
+
+// Saved samples in the Monte-Carlo error block that closes at iteration it.
+// A block closes at the first saved sample at or after its checkpoint, so the
+// block after it starts at the first one at or after that checkpoint + thin;
+// for the first block this is the end of the burn-in. The count comes from
+// the iteration numbers alone, so that it also holds for a block begun before
+// the analysis was stopped and resumed.
+// REQUIRES: post.blockLen >= thin (nIter >= 100 x thin with the error file).
+int blockSampleCount(const Posterior& post, int it, int thin) {
+  const int previous = post.checkpoint - post.blockLen;
+  return thinnedCount(previous + thin, it + 1, thin);
 }
 
 // Sums of one saved sample: the centred founder values of every QTL into
@@ -131,7 +160,6 @@
     resetPosterior(post, set, genome, nPar);
     if (saveMCerr) mcSink.check(appendTo(dir, mcSink.name, mcErrHeader(aType, nPar)), out);
   }
-  const int nb = set.thin > 0 ? post.blockLen / set.thin : 0;
 
   MoveScratch scratch;
   sizeScratch(scratch, ped, genome, fams);
@@ -167,7 +195,8 @@
 
     if (isBurnInSample(it, burnIn, thin)) {
       out << numerics::rjust(meta, 5) << std::flush;
-      if (it > 0) post.likeOffset += totalLogL(fams) / (burnIn / thin - 1);
+      // The mean leaves out iteration 0, the chain's first sweep.
+      if (it > 0) post.likeOffset += totalLogL(fams) / thinnedCount(1, burnIn, thin);
     }
 
     if (isSavedSample(it, burnIn, thin)) {
@@ -194,6 +223,8 @@
       }
       if (aType != kNoQtl) addFounderValues(nPar, saveMCerr, st, post);
       if (saveMCerr && it >= post.checkpoint) {
+        // Blocks differ in size when blockLen is no multiple of thin.
+        const int nb = blockSampleCount(post, it, thin);
         mcSink.check(appendTo(dir, mcSink.name, mcErrBlock(set, aType, nPar, st.nQTL, post, nb)),
                      out);
         clearBlockSums(post);
@@ -232,7 +263,7 @@
   mix.close();
   if (saveMix) mixSink.check(!mix.fail(), out);
   result.acc = st.acc;
-  const int nSaved = set.nIter / thin;
+  const int nSaved = thinnedCount(burnIn, nTotal, thin);
   if (aType != kNoQtl) {
     for (int q = 0; q < st.nQTL; ++q)
       for (int p = 0; p < nPar; ++p) st.alleles[q].avpSum[p] /= nSaved;
